The keys of the game and Voice sections are spelled out twice in the settings code, once where they are loaded and once where they are saved. A name that is mistyped or forgotten on one side still compiles, and the player's choice then quietly falls back to its default at the next start. For the Voice keys and the game keys that are saved unconditionally, loading and saving should share a single statement of names, fields and order. File contents, writing order, defaults, range handling and the separate sounds switch must stay as they are.

ReadGameOptions and SaveGameSettings are mirror images of each other. The reader assigns fifteen fields, each with its key name, its section and its default, and the writer repeats fourteen of those names before it reaches the special handling of computerlevel. LoadVoice and SaveVoice repeat the same pattern for person, pitch, speed and volume. Nothing in the code ties the two sides together, so they agree only because somebody has typed the same strings twice.

The weakness is that a mismatch is silent. ReadBool, ReadInteger and ReadString return the fallback when a key is missing, so a writer that stores a misspelled key raises no error. The reader then looks for the correct name, does not find it and returns the default. The compiler cannot help, because both names are plain string literals. A new option has the same problem: it can be added to the reader and forgotten in the writer.

The reader also names each field three times on one line: as the target, as the key and as the member of defaults. A copied line with one of the three left unchanged still compiles whenever the types match, and most of these fields are bool. I want one line per key that states the name and the field together, and I want both directions to use that line.

The two lists already run in the same order, which makes sharing easy. Both start at pickupforseven and go through playergender and gamesounds to saycardsundermouse. The order matters for writing, because each key is stored on its own and a ProfileWriteError stops the sequence at the first key that fails. It also decides how the keys are laid out in a new file. The shared list therefore has to keep exactly the order that SaveGameSettings uses now.

My plan is a function template, VisitGameKeys, that calls a visitor with each key name and the matching field, and a second one, VisitVoiceKeys, for the four voice values. The object type is a template parameter, so the same list accepts a mutable object for loading and a const one for saving. Two small visitors do the work. KeyReader fills a field from the profile, and KeyWriter stores a value in it. Each of them holds the profile and the section name.

I consider a table of member pointers as an alternative. The fields are bool, std::uint8_t, std::int32_t and std::string, so such a table needs either a variant of pointer types or one table per type. Separate tables lose the single writing order, since counts and switches are interleaved, and a variant needs a dispatch step that is longer than the code it replaces. Overloads of operator() choose the right profile call at compile time and leave the list readable.

Overload resolution in KeyWriter deserves a check, because it takes bool, std::int32_t and const std::string&. A bool field matches the bool overload exactly. A std::uint8_t field such as dealtcards reaches std::int32_t by integral promotion, which ranks above the conversion to bool, so it is still written as a number through WriteInteger. KeyReader takes non-const references, so each field can bind only to the overload of its own type.

Defaults need no separate object any more. A default-constructed GameOptions or VoiceSettings already holds them, so KeyReader passes the current value of the field as the fallback and assigns the result back. This is also safe for strings: ReadString returns a std::string by value, so the result is complete before the assignment touches the field that the fallback refers to. The one condition is that the object is fresh when the reading starts, and both loaders construct it locally.

The 8-bit counts keep their present treatment. With pickupforseven=300 in the file, ReadSmallCount receives 300 and casts it to 44, and WithCountsInRange replaces 44 by the default 2, because the permitted range is 2 to 3. In the new code the std::uint8_t overload of KeyReader does the same cast, the field holds 44, and the same call to WithCountsInRange at the end gives 2. The comments about the cast move with it, since they still describe what happens.

The gamesounds key is the one place where saving does not simply mirror the options, because SaveGameSettings stores its soundsOn argument instead of o.gamesounds. I copy the options, set gamesounds in the copy to soundsOn and visit the copy. If o.gamesounds is true and soundsOn is false, the present code writes false for the key, and the new code also writes false, still between playergender and saycardsundermouse. The caller's object is not altered. The desktop settings pass options.gamesounds as the switch, but the signature allows a different value, so the distinction has to survive.

The computerlevel key stays outside the shared list. It is always read, but the writer stores it only under a condition, so that a file whose player never chose the strong computer does not gain the key. Putting it in the list would force the writer to recognise one key by name and skip it. I prefer to have the reader handle it in a separate call after the list, next to a comment that gives the reason, and to leave the conditional write alone.

The net section is not part of this. Its start-up read leaves servername out, and table is written only when it has a value or already exists, so its two directions do not cover the same keys in the same way. A shared list there would need exceptions on both sides, and it would hide those differences instead of removing duplication. The comment at the top of the file should say which sections use a list and why computerlevel is an exception.

For the voice settings the result is also easier to follow. LoadVoice now relies on the order of the members in VoiceSettings for its braced return value, and pitch, speed and volume are all std::int32_t, so two swapped lines would compile. With the list, each value is assigned to its field by name. A file whose Voice section holds only pitch=7 gives an empty person, pitch 7, speed 0 and volume 255 today, and it gives the same four values through VisitVoiceKeys.

Tests should pin down the behaviour that the lists must preserve. A round trip with every game field set away from its default catches a wrong pairing of name and field only if the file text is checked too, because a shared wrong name would now survive the round trip. So I would compare the written keys and their order literally, save once with soundsOn different from o.gamesounds, and load a count of 300. A partly filled Voice section covers the fallbacks there. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * default and range-check some values; writers write one key at a time, and computerlevel, table
  * and screenreader are written only when they hold a non-default value or already exist, so a file
  * that never had them keeps its shape. LoadSettings reads the game and network keys only when the
- * start-up file exists in the given folder, whatever path profile_ itself points to.
+ * start-up file exists in the given folder, whatever path profile_ itself points to. The keys of
+ * game and Voice are listed once, in writing order, for loading and saving alike; computerlevel
+ * stands outside its list because it is not always written.
  */
 #include "client/settings/settings_file.h"
 
@@ -18,33 +20,67 @@
 constexpr const char* kEnvironment = "environment";
 constexpr const char* kVoice = "Voice";
 
-// The fields are 8 bits wide, so a larger number is taken modulo 256; the ranges of
-// the rules then decide, so that a value the game could not use gives the default.
-std::uint8_t ReadSmallCount(const ProfileFile& profile, const char* key, std::uint8_t fallback) {
-    // The cast keeps the low 8 bits: 300 becomes 44 and -1 becomes 255, and WithCountsInRange then
-    // rejects what the rules cannot use.
-    return static_cast<std::uint8_t>(profile.ReadInteger(kGame, key, fallback));
+// Reads keys of one section into fields. A field comes in holding its default, which is the
+// fallback of its key.
+struct KeyReader {
+    const ProfileFile& profile;
+    const char* section;
+
+    void operator()(const char* key, bool& field) const { field = profile.ReadBool(section, key, field); }
+    void operator()(const char* key, std::int32_t& field) const { field = profile.ReadInteger(section, key, field); }
+    void operator()(const char* key, std::string& field) const { field = profile.ReadString(section, key, field); }
+    // The fields are 8 bits wide, so a larger number is taken modulo 256: 300 becomes 44 and -1
+    // becomes 255. WithCountsInRange then gives the default for what the rules cannot use.
+    void operator()(const char* key, std::uint8_t& field) const {
+        field = static_cast<std::uint8_t>(profile.ReadInteger(section, key, field));
+    }
+};
+
+// Writes values to keys of one section; the 8-bit counts are written as integers.
+struct KeyWriter {
+    ProfileFile& profile;
+    const char* section;
+
+    void operator()(const char* key, bool value) const { profile.WriteBool(section, key, value); }
+    void operator()(const char* key, std::int32_t value) const { profile.WriteInteger(section, key, value); }
+    void operator()(const char* key, const std::string& value) const { profile.WriteString(section, key, value); }
+};
+
+// The game keys that are always written, in the order they are written.
+template <typename Options, typename Visit>
+void VisitGameKeys(Options& o, const Visit& visit) {
+    visit("pickupforseven", o.pickupforseven);
+    visit("kingofspades", o.kingofspades);
+    visit("returntogame", o.returntogame);
+    visit("saypickedcards", o.saypickedcards);
+    visit("usetable", o.usetable);
+    visit("movemouse", o.movemouse);
+    visit("playforpoints", o.playforpoints);
+    visit("numberofgames", o.numberofgames);
+    visit("compulsory", o.compulsory);
+    visit("shufflecards", o.shufflecards);
+    visit("dealtcards", o.dealtcards);
+    visit("playergender", o.playergender);
+    visit("gamesounds", o.gamesounds);
+    visit("saycardsundermouse", o.saycardsundermouse);
+}
+
+// The Voice keys, in the order they are written.
+template <typename Voice, typename Visit>
+void VisitVoiceKeys(Voice& voice, const Visit& visit) {
+    visit("person", voice.person);
+    visit("pitch", voice.pitch);
+    visit("speed", voice.speed);
+    visit("volume", voice.volume);
 }
 
 GameOptions ReadGameOptions(const ProfileFile& profile) {
     // A default-constructed GameOptions supplies the fallback of every key.
-    const GameOptions defaults;
     GameOptions o;
-    o.pickupforseven = ReadSmallCount(profile, "pickupforseven", defaults.pickupforseven);
-    o.kingofspades = profile.ReadBool(kGame, "kingofspades", defaults.kingofspades);
-    o.returntogame = profile.ReadBool(kGame, "returntogame", defaults.returntogame);
-    o.saypickedcards = profile.ReadBool(kGame, "saypickedcards", defaults.saypickedcards);
-    o.usetable = profile.ReadBool(kGame, "usetable", defaults.usetable);
-    o.movemouse = profile.ReadBool(kGame, "movemouse", defaults.movemouse);
-    o.playforpoints = profile.ReadBool(kGame, "playforpoints", defaults.playforpoints);
-    o.numberofgames = ReadSmallCount(profile, "numberofgames", defaults.numberofgames);
-    o.compulsory = profile.ReadBool(kGame, "compulsory", defaults.compulsory);
-    o.shufflecards = profile.ReadBool(kGame, "shufflecards", defaults.shufflecards);
-    o.dealtcards = ReadSmallCount(profile, "dealtcards", defaults.dealtcards);
-    o.playergender = profile.ReadString(kGame, "playergender", defaults.playergender);
-    o.gamesounds = profile.ReadBool(kGame, "gamesounds", defaults.gamesounds);
-    o.saycardsundermouse = profile.ReadBool(kGame, "saycardsundermouse", defaults.saycardsundermouse);
-    o.computerlevel = ReadSmallCount(profile, "computerlevel", defaults.computerlevel);
+    const KeyReader read{profile, kGame};
+    VisitGameKeys(o, read);
+    // Not in the list, since SaveGameSettings writes it only under a condition.
+    read("computerlevel", o.computerlevel);
     // Every key is read first and the counts are brought into range together at the end.
     return WithCountsInRange(o);
 }
@@ -109,21 +145,10 @@
 }
 
 void SettingsFile::SaveGameSettings(const GameOptions& o, bool soundsOn) {
-    profile_.WriteInteger(kGame, "pickupforseven", o.pickupforseven);
-    profile_.WriteBool(kGame, "kingofspades", o.kingofspades);
-    profile_.WriteBool(kGame, "returntogame", o.returntogame);
-    profile_.WriteBool(kGame, "saypickedcards", o.saypickedcards);
-    profile_.WriteBool(kGame, "usetable", o.usetable);
-    profile_.WriteBool(kGame, "movemouse", o.movemouse);
-    profile_.WriteBool(kGame, "playforpoints", o.playforpoints);
-    profile_.WriteInteger(kGame, "numberofgames", o.numberofgames);
-    profile_.WriteBool(kGame, "compulsory", o.compulsory);
-    profile_.WriteBool(kGame, "shufflecards", o.shufflecards);
-    profile_.WriteInteger(kGame, "dealtcards", o.dealtcards);
-    profile_.WriteString(kGame, "playergender", o.playergender);
     // The gamesounds key takes the switch passed in, not o.gamesounds.
-    profile_.WriteBool(kGame, "gamesounds", soundsOn);
-    profile_.WriteBool(kGame, "saycardsundermouse", o.saycardsundermouse);
+    GameOptions written = o;
+    written.gamesounds = soundsOn;
+    VisitGameKeys(written, KeyWriter{profile_, kGame});
     // The level joined the settings later: a file gains its key only once the strong
     // computer is chosen, so the settings of a player who never chose it read as before.
     constexpr std::int32_t kAbsent = -1;
@@ -156,21 +181,15 @@
 }
 
 VoiceSettings SettingsFile::LoadVoice() const {
-    const VoiceSettings defaults;
-    // The values are listed as person, pitch, speed, volume, the order VoiceSettings takes them
-    // in.
-    return {profile_.ReadString(kVoice, "person", defaults.person),
-            profile_.ReadInteger(kVoice, "pitch", defaults.pitch),
-            profile_.ReadInteger(kVoice, "speed", defaults.speed),
-            profile_.ReadInteger(kVoice, "volume", defaults.volume)};
+    // A default-constructed VoiceSettings supplies the fallback of every key.
+    VoiceSettings voice;
+    VisitVoiceKeys(voice, KeyReader{profile_, kVoice});
+    return voice;
 }
 
 void SettingsFile::SaveVoice(const VoiceSettings& voice) {
     // A failure at pitch leaves person written and speed and volume not.
-    profile_.WriteString(kVoice, "person", voice.person);
-    profile_.WriteInteger(kVoice, "pitch", voice.pitch);
-    profile_.WriteInteger(kVoice, "speed", voice.speed);
-    profile_.WriteInteger(kVoice, "volume", voice.volume);
+    VisitVoiceKeys(voice, KeyWriter{profile_, kVoice});
 }
 
 }  // namespace tarvel
